When a test in the telephony interop program fails, its output rarely says why. If the customer's call with the agent does not come up, the test reports at most the customer's phone output, and an empty message when the agent's desk itself is not up. Later failures mostly show one condition and nothing of the other parties. We want the failed set-up step named in the message. We also want any failing test to leave a picture of the agent's desk, the phones and the plant's output for that test. Passing tests should stay as quiet as they are, and no check may be weakened.

These tests put several independent parties together: the agent's desk, one or two baresip phones and the plant between them. When a check fails, the cause can lie with any of them, so what matters is how much of each one's view survives in the log. At present very little does.

The set-up helpers are the first weak point. customerTalksWithTheAgent returns an empty QString when the desk is not up, and the same empty QString when either phone has an error. customerCalls returns it again when the dial command is not taken, when no new call is listed, and when the call does not reach talking or the phone does not report CALL_ESTABLISHED. The caller gets one value for all of these outcomes and cannot tell them apart.

The tests then try to compensate in their messages. blindTransfer and attendedTransfer print m_customer->output() if m_customer is set, and an empty string otherwise. Suppose openDesk returns false in blindTransfer. The helper returns before it assigns m_customer, which is probably still null from the previous cleanup, so the QVERIFY2 message is empty. Yet this is the case where the customer's phone has nothing to do with the fault.

With the change, each of those returns goes through notTalking, which stores a sentence in m_setupFailure and returns the empty id. The same example then fails with "the agent's desk did not come up". If the phone dials but the agent never sees a call, the message is "the call did not reach the agent". The returned value is still an empty string, so the checks on the id keep their meaning.

Two combined conditions have to be split for this to work. The test on both phones' errors becomes one test for the customer and one for the target, each carrying that phone's own error text. The condition that joins talking with CALL_ESTABLISHED becomes two waits in the same order, with the same waitMs for each. The || already evaluates the second wait only after the first has succeeded, so the timing stays the same.

The second weak point is everything after the set-up. I could attach a long message to each QVERIFY and QTRY_VERIFY, but that would repeat the same text many times, and a check written later would easily miss it. A report made in cleanup() covers them all, because QTest::currentTestFailed() says there whether the test function has just failed. It has to run before closeController(), since afterwards the calls I want to describe are gone.

For the desk, the report says whether the line is up and gives each listed call through ExtendedCall::toString(), which is meant for log lines. It adds whether the call has media and carries key tones, then the errors told to the agent and the digits its media received. Errors are written as their number and their voipErrorText, because a number is still useful if a text turns out to be empty.

For each phone, it gives the address, the number of samples recorded, which of the four test tones the end of its newest recording holds, the digits received, the control events and baresip's output. The tones matter most for checks of the kind "the target does not hear the customer". Zero samples suggests that no media arrived at all. Samples with the agent's tone suggest that the phone is still listening to the old call. eventsOf already formats the events, so I reuse it.

The plant's output() covers everything written so far, which by the last row of the dial pad test holds all the earlier calls too. So init() records its length in m_plantLogStart and the report prints only what comes after that position. For example, if the output holds 5000 characters when a test begins and 7000 when it fails, the report shows the last 2000. This relies on output() only ever growing, which its description suggests.

The dial pad test needs one structural change. Its phone is a local unique_ptr, so it is destroyed when the test function returns, before cleanup() can ask it anything. I keep it in m_customer and use a plain pointer under the old name desk, which leaves the rest of the test as it reads now. The comment on m_customer calls it the caller's phone with PCMU, which would no longer be true, so it has to change as well.

Keeping that phone longer has a consequence for the digits. The dtmfReceived handler captures the local heard by reference and uses the test object as its context. If the comparison with "47*" fails and a late digit arrives during cleanup, the handler would write to a string that no longer exists. That hazard is there today after an early return, and a phone that lives longer would give it more room. Making the string a member, m_agentHeard, removes it and also lets the report print the value.

Members that outlive a test must not carry over into the next one. init() therefore clears m_setupFailure and m_agentHeard before it resets the service. The phone in m_customer needs nothing new, because the other tests already leave theirs there for cleanup() to handle.

I also considered logging each step as it happens, passing or not. That would bury the useful lines in every good run, so the report goes through qWarning on failure alone, with one message per party. The customer's output leaves the messages of the set-up checks, but it is not lost, because the phone's report contains it whenever that phone exists.

No check is removed or loosened, and the comparison with "47*" keeps its expected value and its timeout. A passing test only pays for reading the plant's output once in init(). To confirm the result by hand, I would make a set-up step fail on purpose and look for the named step in the message and for the reports of the desk, the phones and the plant. I would also make one late comparison in the dial pad test fail, to see that its phone is still there to describe.

@@ -60,10 +60,20 @@
     std::map<std::pair<Engine, AudioCodecKind>, std::unique_ptr<MediaEngine>> m_engines;
     std::unique_ptr<KamailioDesk> m_desk;
     QList<VoIPError> m_errors;
-    std::unique_ptr<SipBaresipPeer> m_customer; ///< the caller's phone (PCMU)
+    std::unique_ptr<SipBaresipPeer> m_customer; ///< the customer's phone, or the dial pad test's
     std::unique_ptr<SipBaresipPeer> m_target; ///< the phone of a transfer's target
     QString m_targetUser;
     int m_users = 0;
+    QString m_agentHeard; ///< the digits that reached the agent's media in this test
+    QString m_setupFailure; ///< the step at which the customer's call did not come up
+    qsizetype m_plantLogStart = 0; ///< where this test's part of the plant's output begins
+
+    /// The empty id of a call that did not come up; the reason is kept for the test's message.
+    QString notTalking(const QString &why)
+    {
+        m_setupFailure = why;
+        return {};
+    }
 
     QString nextUser(const char *role)
     {
@@ -116,33 +126,37 @@
 
     /// The agent's desk on the app's engine, the customer's phone and the target's, all up;
     /// the customer has called the agent, who talks with it: the id of that call (empty when
-    /// something did not come up).
+    /// something did not come up, which m_setupFailure then names).
     QString customerTalksWithTheAgent(const QString &targetCodecs, bool targetAnswers)
     {
         if (!openDesk(engine(Engine::native)))
-            return {};
+            return notTalking(QStringLiteral("the agent's desk did not come up"));
         m_targetUser = nextUser("target");
         m_customer = phone(nextUser("customer"), QStringLiteral("PCMU/8000/1"), kCustomerHz, false);
         m_target = phone(m_targetUser, targetCodecs, kTargetHz, targetAnswers);
-        if (!m_customer->error().isEmpty() || !m_target->error().isEmpty())
-            return {};
+        if (!m_customer->error().isEmpty())
+            return notTalking(QStringLiteral("the customer's phone: ") + m_customer->error());
+        if (!m_target->error().isEmpty())
+            return notTalking(QStringLiteral("the target's phone: ") + m_target->error());
         return customerCalls(*m_customer);
     }
 
-    /// The customer calls the agent, who picks up from the call page; the id of the talking call.
+    /// The customer calls the agent, who picks up from the call page; the id of the talking call
+    /// (empty when it did not come up, with the step in m_setupFailure).
     QString customerCalls(SipBaresipPeer &customer)
     {
         const int before = int(m_desk->state().calls.size());
         if (!customer.command(QStringLiteral("dial"),
                 QStringLiteral("sip:%1@127.0.0.1:%2").arg(m_desk->user).arg(m_plant->sipPort())))
-            return {};
+            return notTalking(QStringLiteral("the phone did not take the dial command"));
         if (!QTest::qWaitFor([&] { return m_desk->state().calls.size() > before; }, waitMs))
-            return {};
+            return notTalking(QStringLiteral("the call did not reach the agent"));
         QString id = m_desk->state().calls.last().callId();
         m_desk->bloc->accept(id);
-        if (!QTest::qWaitFor([&] { return m_desk->talking(id); }, waitMs)
-            || !customer.waitForEvent(QStringLiteral("CALL_ESTABLISHED"), waitMs))
-            return {};
+        if (!QTest::qWaitFor([&] { return m_desk->talking(id); }, waitMs))
+            return notTalking(QStringLiteral("the agent picked up, but the call does not talk"));
+        if (!customer.waitForEvent(QStringLiteral("CALL_ESTABLISHED"), waitMs))
+            return notTalking(QStringLiteral("the agent talks, but the phone reports no established call"));
         return id;
     }
 
@@ -153,6 +167,59 @@
             types << event.value(QStringLiteral("type")).toString() + QLatin1Char(' ')
                     + event.value(QStringLiteral("param")).toString();
         return types.join(QLatin1Char('\n'));
+    }
+
+    static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    /// The agent's side: the line, the listed calls, the errors told and the digits heard.
+    QString deskReport() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("line up: ") + yesNo(m_desk->isUp());
+        for (const ExtendedCall &call : m_desk->state().calls) {
+            SipCall *sip = m_desk->sipCall(call.callId());
+            const bool media = sip && sip->media();
+            lines << QStringLiteral("call: ") + call.toString();
+            lines << QStringLiteral("  media: %1, carries key tones: %2")
+                         .arg(yesNo(media), yesNo(media && sip->carriesDtmf()));
+        }
+        for (const VoIPError error : m_errors)
+            lines << QStringLiteral("error told: %1 %2").arg(int(error)).arg(voipErrorText(error));
+        lines << QStringLiteral("digits heard: ") + m_agentHeard;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    /// A phone's side: what it heard and received, its events and what it printed.
+    static QString phoneReport(SipBaresipPeer &phone)
+    {
+        QStringList tones;
+        for (const int hz : { kNativeAgentHz, kWebrtcbinAgentHz, kTargetHz, kCustomerHz }) {
+            if (phone.hears(hz))
+                tones << QString::number(hz);
+        }
+        QStringList lines;
+        lines << QStringLiteral("samples heard: ") + QString::number(phone.heardSamples());
+        lines << QStringLiteral("tones heard last (Hz): ") + tones.join(QLatin1Char(' '));
+        lines << QStringLiteral("digits received: ") + phone.receivedDigits();
+        lines << QStringLiteral("events:") << eventsOf(phone);
+        lines << QStringLiteral("output:") << phone.output();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    /// Writes down what each party of a failed test saw, while they are all still there.
+    void reportFailure()
+    {
+        if (m_desk && m_desk->bloc)
+            qWarning().noquote().nospace() << "the agent's desk " << m_desk->user << ":\n" << deskReport();
+        for (SipBaresipPeer *phone : { m_customer.get(), m_target.get() }) {
+            if (phone)
+                qWarning().noquote().nospace() << "phone " << phone->aor() << ":\n" << phoneReport(*phone);
+        }
+        if (m_plant) {
+            qWarning().noquote().nospace()
+                << "the plant (running: " << yesNo(m_plant->isRunning()) << ") since the test began:\n"
+                << m_plant->output().mid(m_plantLogStart);
+        }
     }
 
     /// Presses the keys on the agent's dial pad, one at a time as fingers do.
@@ -189,10 +256,19 @@
         m_peers.close();
     }
 
-    void init() { QVERIFY(m_peers.service.reset()); }
+    void init()
+    {
+        m_setupFailure.clear();
+        m_agentHeard.clear();
+        m_plantLogStart = m_plant->output().size();
+        QVERIFY(m_peers.service.reset());
+    }
 
     void cleanup()
     {
+        // before the desk closes: its calls are part of the report
+        if (QTest::currentTestFailed())
+            reportFailure();
         if (m_desk) {
             m_desk->closeController();
             // The history refreshes of the last ended calls finish before their repositories go.
@@ -222,7 +298,7 @@
         QFETCH(QString, target);
         QFETCH(VoIPError, told);
         const QString id = customerTalksWithTheAgent(QStringLiteral("PCMU/8000/1"), false);
-        QVERIFY2(!id.isEmpty(), qPrintable(m_customer ? m_customer->output() : QString()));
+        QVERIFY2(!id.isEmpty(), qPrintable(m_setupFailure));
         SipBaresipPeer *customer = m_customer.get();
         SipBaresipPeer *callee = m_target.get();
 
@@ -267,7 +343,7 @@
         // the agent's own calls offer Opus; the customer's, PCMU
         const QString withCustomer
             = customerTalksWithTheAgent(QStringLiteral("opus/48000/2,PCMU/8000/1"), true);
-        QVERIFY2(!withCustomer.isEmpty(), qPrintable(m_customer ? m_customer->output() : QString()));
+        QVERIFY2(!withCustomer.isEmpty(), qPrintable(m_setupFailure));
         SipBaresipPeer *customer = m_customer.get();
         SipBaresipPeer *callee = m_target.get();
         const QString targetUser = m_targetUser;
@@ -335,7 +411,9 @@
         const QString codecs = AudioCodecKind(codec) == AudioCodecKind::opus ? QStringLiteral("opus/48000/2")
                                                                              : QStringLiteral("PCMU/8000/1");
         const QString user = nextUser("desk");
-        auto desk = phone(user, codecs, kCustomerHz, agentCalls);
+        // kept beyond this function, so that cleanup() can report what the phone saw
+        m_customer = phone(user, codecs, kCustomerHz, agentCalls);
+        SipBaresipPeer *desk = m_customer.get();
         QVERIFY2(desk->error().isEmpty(), qPrintable(desk->error()));
         QString id;
         if (agentCalls) {
@@ -349,13 +427,13 @@
             pad->clear();
         } else {
             id = customerCalls(*desk);
-            QVERIFY2(!id.isEmpty(), qPrintable(desk->output()));
+            QVERIFY2(!id.isEmpty(), qPrintable(m_setupFailure));
         }
         SipCall *call = m_desk->sipCall(id);
         QVERIFY(call && call->media());
         QTRY_VERIFY_WITH_TIMEOUT(call->carriesDtmf(), waitMs);
-        QString heard;
-        connect(call->media(), &MediaSession::dtmfReceived, this, [&heard](QChar tone) { heard += tone; });
+        connect(call->media(), &MediaSession::dtmfReceived, this,
+            [this](QChar tone) { m_agentHeard += tone; });
         // keys are pressed once the other side is heard, as a caller types to a menu it hears
         QVERIFY2(
             desk->waitToHear(Engine(kind) == Engine::native ? kNativeAgentHz : kWebrtcbinAgentHz, waitMs),
@@ -366,7 +444,7 @@
             qPrintable(desk->receivedDigits() + QLatin1Char('\n') + desk->output()), waitMs);
         QCOMPARE(m_desk->dialer()->state().phoneNumber, QStringLiteral("15#"));
         QVERIFY(desk->pressKeys(QStringLiteral("47*")));
-        QTRY_COMPARE_WITH_TIMEOUT(heard, QStringLiteral("47*"), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_agentHeard, QStringLiteral("47*"), waitMs);
         QVERIFY(!m_errors.contains(VoIPError::noKeyTonesError));
 
         m_desk->bloc->end(id);
